The main window tests should also cover a hand-edited settings file that holds unusable values. The settings store promises the nearest bound for a number outside its range and the default for text of the wrong kind. What is missing is a check that the scan engine really receives those corrected values. Without it, a zero wait or an excessive thread count could reach a scan unnoticed.

The class declares storedSettingsReachTheirConsumers and missingSettingsFileIsCreated next to each other. Going by their names, one covers a file with stored values and the other a file that is absent. Neither name points to the third case, a file that exists but holds values the program must not use as they stand. SettingsStore.h makes a clear promise for it: an integer outside its range reads as the nearest bound, and a value that does not read as the key's type gives the key's default.

That promise only helps the user if the window takes the values through the store's read functions before it configures the engine. The setters of Client accept any number: setScanTime and setWaitWritten simply assign their argument. If the window ever read a key from QSettings directly, a zero would go straight into the engine. A test of the store alone could not notice this, so I want the check at the window level, where the engine can be inspected during a scan through the harness's duringScan hook.

I put all the values into one file and one new slot, outOfRangeSettingsAreCorrected, instead of using a data table. Each key is read back through a different getter, so a table would need a getter per row and would be harder to read than a few comparisons. The expected numbers come from settingsRanges and settingsDefaults, because the subject here is that the correction arrives at the engine, not what the limits are. If a maintainer widens a range so far that its bound goes past one of the written values, the test fails and the written value has to be chosen again.

Two examples show the effect. With nThreads=51 in the file, the engine must report 50, which is nThreadsMax; a window that bypassed the store would hand over 51. With waitRead=soon, the engine must report the default of 1000, whereas a plain conversion of that text to an integer would give 0. The present slots probably pass in both faulty situations, while the new one fails. I also write waitConnected=999001, one above the upper bound, and 0 for scanTime and waitWritten, one below the lower bound, so both ends are covered right at the edge. The text somewhere for startIp covers an address that does not parse.

The comparisons run inside a lambda, and a failing QCOMPARE there only returns from the lambda. I therefore set a flag as its last statement and verify it after the scan, so a hook that never runs also fails the test. The default cases prove less than the bounds: an engine that was never configured starts with the same defaults, so only the corrected bounds show that the values were delivered. The program itself needs no change, and neither does the harness.

@@ -81,6 +81,7 @@
     void formActions();
     void menus();
     void storedSettingsReachTheirConsumers();
+    void outOfRangeSettingsAreCorrected();
     void missingSettingsFileIsCreated();
     void updateControlsLock();
 
@@ -238,6 +239,36 @@
         QCOMPARE(engine.getWaitWritten(), 11);
         QCOMPARE(engine.getWaitRead(), 12);
         QCOMPARE(engine.getWaitConnected(), 13);
+        checked = true;
+    };
+    h.scan({});
+    QVERIFY(checked);
+}
+
+void tst_MainWindow::outOfRangeSettingsAreCorrected()
+{
+    WindowHarness h;
+    QDir().mkpath(QFileInfo(h.settingsFile()).absolutePath());
+    QFile file(h.settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The numbers lie just outside their ranges, on both sides; the two words are no values of
+    // their keys' types at all.
+    file.write("[scan]\nscanTime=0\nstartIp=somewhere\n"
+               "[tcp]\nnThreads=51\nwaitWritten=0\nwaitRead=soon\nwaitConnected=999001\n");
+    file.close();
+
+    h.open();
+    bool checked = false;
+    // `checked` is set last, so it stays false if the hook never ran or a check in it failed.
+    h.duringScan = [&](Client &engine) {
+        // A number outside its range arrives as the nearest bound.
+        QCOMPARE(engine.getScanTime(), settingsRanges::scanTimeMin);
+        QCOMPARE(engine.getNThreads(), settingsRanges::nThreadsMax);
+        QCOMPARE(engine.getWaitWritten(), settingsRanges::waitMin);
+        QCOMPARE(engine.getWaitConnected(), settingsRanges::waitMax);
+        // Text of the wrong kind arrives as the default, not as 0 or a null address.
+        QCOMPARE(engine.getWaitRead(), settingsDefaults::waitRead);
+        QCOMPARE(engine.getStartIp(), QHostAddress(QString::fromLatin1(settingsDefaults::startIp)));
         checked = true;
     };
     h.scan({});
